On a 16-, 24- or 8-bit screen, a large 32-bit image with only the normal blend is composed entirely on the interface thread, although a 32-bit screen shares the same work over the processors. Recomposing a big window there holds up the program for longer than it needs to. Compose large rectangles on several threads at those depths too. The display writers must stay on the interface thread, taking the rows in order, and the pixels written must not change. A window without a mask must also count as untinted on the composing threads.

ComposeDisplayRect has two ways through a 32-bit image. When g_displayWrite.write is WritePixel32 and only the built-in blend runs, ComposeByBands shares the rows over threads. In every other case the condition falls into a loop that handles one row after another on the interface thread. A 16-, 24- or 8-bit display therefore always takes the slow way, even when its layers use nothing but the normal blend.

The reason given beside BuiltInBlendsOnly is that a display below 32 bits is written on the interface thread, because its writers keep the dithering state. That is an argument about writing only. Composing the layers and applying the tints produce plain 32-bit colours whatever the screen depth is, and ShownColor is already called from the band threads for a 32-bit display. The restriction is wider than its reason.

What ties the two parts together is ComposePlainRow. It composes the row, starts the display run, writes the row if the writer is WritePixel32, and otherwise returns false so that TintRow finishes the job through PutDisplayPixel. Through it, nothing can compose a row without also touching a display run. I split it into composing a row, turning composed colours into shown colours, and writing, with one writing function for 32 bits and one that goes through the program's writer.

The obvious alternative is to give each band its own DisplayWriteContext at every depth, as ComposeBand does now. The declarations of the writers suggest that this could work, since the position lives in the context and x and y give the dither phase. However, the comment here says the opposite about dithering state, and I would have to check every writer before relying on it. Keeping the writers on one thread respects the stated rule and still moves the blending and tinting off it.

Colours that threads produce and another thread writes need a buffer between them. A buffer for the whole rectangle would cost 5 bytes a cell, counting 4 for the colour and 1 for the mask, which is too much for a very large image. I work in slabs instead: several threads compose and tint one slab, the interface thread writes its rows from top to bottom, and the buffer is used again for the next slab.

The slab size has to respect RunRowBands, which does everything on the calling thread when it is given fewer than a million cells. A fixed number of rows would often leave a short last slab below that limit. I take the number of slabs as the cells divided by 2000000, at least one and at most one per row, and spread the rows evenly over them. A slab then holds fewer than about four million cells unless single rows are enormous, so the buffers stay near 20 MB at most for ordinary widths.

Take a rectangle 2000 pixels wide and 3000 rows high on a 16-bit display. Today the test on WritePixel32 sends all 3000 rows through the loop, and each is composed, tinted and written by the interface thread. With slabs there are 6000000 cells, hence three slabs of 1000 rows, and each needs 10000000 bytes of buffer. The interface thread takes its share of the bands and then writes the 1000 rows through the 16-bit writer.

A rectangle of 1000 by 900 pixels has 900000 cells, which is below the limit. No thread would start for it, so filling a slab buffer would only cost memory and cache. The slab function declines it before allocating anything, and the row loop handles it with the single-row buffers as it does now. The small dirty areas that painting passes to ComposeDisplayRect take this path.

Tinting in place needs some care. For a 32-bit display the shown colours go straight into the display row, but for the other depths it is simplest to overwrite the composed colours in the slab. ShownColor finishes with a memcpy in its usual case, and source and destination must not overlap there. I therefore let it fill a local four-byte colour and copy that to the destination. The same function then serves both targets, and a row without tints needs no copy at all when the target is its own buffer.

PlainRow currently refuses any display that is not written at 32 bits. Its other conditions only ask whether a tint can occur: an active region, columns outside the layer while layerFrameMode is set, or mask bits in 0xE0. Those questions have the same answer at every depth, so I drop the test on the writer. An untinted row at a lower depth then skips the tint loop and hands its composed colours to the writer unchanged.

The mask buffers must not depend on who allocated them. ComposeDisplayRect gets its row from calloc, but ComposeBand takes colours and masks from one malloc, and ComposeRow probably leaves the mask row alone when it is given no mask. In that case PlainRow would judge whatever bytes happen to be in the block. I clear the row in the shared composing step whenever job.mask is NULL, which makes the bands and the slabs agree with the single-row path.

The static s_composedGroup exists so that PutDisplayPixel can find the group being composed for the layer frame. Once the tints of every composed row are applied with job.group, nothing in the composing path needs it, and PutDisplayPixel can use window->group directly. Outside composing the static is NULL, so painting code that calls PutDisplayPixel already gets window->group today. This also removes program-wide state from a path that now runs more often beside other threads.

Failures keep their present meaning. If the slab buffers cannot be had, the function returns false with nothing written, and the loop composes row by row. If a band of a 32-bit display cannot allocate its row, it flags its rows for the interface thread as before. A plug-in blend still keeps the whole rectangle on the interface thread at every depth, because it may hold state of its own. In the row loop I compose before starting the display run, as ComposePlainRow does, so a blend that touches the writer cannot disturb a run in progress.

A test should compose one window at 16 bits with dither, once as a single rectangle of more than a million cells and once in strips of 100 rows, and require identical display bytes. It should include a visible layer smaller than the base, a layerFrameMode of 1 or 2, and some mask bits in 0xE0, so that tinted and untinted rows both occur. The same comparison at 24 and 8 bits covers the other writers, and a height that does not divide evenly into the slabs checks the row arithmetic. A large 32-bit window without any mask should show its composed colours unchanged.

@@ -10,8 +10,6 @@
 #include "base/app.h"
 #include <stdlib.h>
 #include <string.h>
-
-static const ImageGroup *s_composedGroup; // the group being composed, for the layer frame
 
 // The blend of a layer, looked up for this call only so that composing touches no program-wide
 // state.
@@ -153,7 +151,7 @@
                     int inside)
 {
     uint8_t out[4];
-    ShownColor(window, s_composedGroup ? s_composedGroup : window->group, x, y, color, mask, inside, out);
+    ShownColor(window, window->group, x, y, color, mask, inside, out);
     return g_displayWrite.write(&g_displayWrite, bits, x, y, out);
 }
 
@@ -185,10 +183,10 @@
     }
 }
 
-// True when no pixel of the row needs a tint and the display is written at 32 bits.
+// True when no pixel of the row needs a tint: the row is shown in its composed colours.
 static bool PlainRow(const ImageWindow *window, const uint8_t *masks, int count, bool allInside)
 {
-    if (g_displayWrite.write != WritePixel32 || window->activeRegion || (!allInside && window->layerFrameMode != 0))
+    if (window->activeRegion || (!allInside && window->layerFrameMode != 0))
         return false;
     for (int i = 0; i < count; i++)
         if (masks[i] & 0xE0)
@@ -208,53 +206,79 @@
     int64_t from, to; // the current layer's columns
 };
 
-// Composes row y into colors and masks and starts the display run; on a 32-bit display the row is
-// also written, tints and all. False leaves the row to TintRow and the display writer.
-bool ComposePlainRow(const ComposeJob &job, int y, uint32_t *colors, uint8_t *masks, DisplayWriteContext *run)
-{
-    ImageWindow *window = job.window;
-    const ImageGroup *group = job.group;
-    ComposeRow(job.left, y, 0, job.count, job.group, job.substitute, window->drawBuffer, job.mask, colors, masks);
-    int inRows = y >= group->layerY && y <= group->bottom;
-    int dy = y + window->marginY;
-    StartWriteRun(run, job.left + window->marginX, dy, window->displayWidth, window->displayHeight, g_screenDepth);
-    PixelWriteHook(job.left + window->marginX, dy, 0);
-    if (PlainRow(window, masks, job.count, inRows && job.from <= job.left && job.to >= job.left + job.count - 1)) {
-        // Nothing tints this row: a 32-bit display takes the colours as they are.
-        memcpy((uint32_t *)window->display.pixels + run->position, colors, (size_t)job.count * 4);
-    } else if (run->write == WritePixel32) {
-        // Tinted pixels of a 32-bit display need no writer state either.
-        uint32_t *to = (uint32_t *)window->display.pixels + run->position;
-        for (int i = 0; i < job.count; i++) {
-            int x = job.left + i;
-            int inside = x >= job.from && x <= job.to ? inRows : 0;
-            ShownColor(window, group, x + window->marginX, dy, (const uint8_t *)(colors + i), masks[i], inside,
-                       (uint8_t *)(to + i));
-        }
-    } else {
-        return false;
-    }
-    run->position += job.count;
-    return true;
-}
-
-// Writes a composed row pixel by pixel with its tints, through the program's display writer.
-void TintRow(const ComposeJob &job, int y, const uint32_t *colors, const uint8_t *masks)
-{
+// Composes row y into colors and masks; without a mask the row counts as untinted.
+void ComposeJobRow(const ComposeJob &job, int y, uint32_t *colors, uint8_t *masks)
+{
+    if (!job.mask)
+        memset(masks, 0, (size_t)job.count);
+    ComposeRow(job.left, y, 0, job.count, job.group, job.substitute, job.window->drawBuffer, job.mask, colors,
+               masks);
+}
+
+// The colours a composed row is shown in, tints and all; to may be colors itself. It touches no
+// program-wide state.
+void ShowRow(const ComposeJob &job, int y, const uint32_t *colors, const uint8_t *masks, uint32_t *to)
+{
+    const ImageWindow *window = job.window;
     const ImageGroup *group = job.group;
     int inRows = y >= group->layerY && y <= group->bottom;
-    int dy = y + job.window->marginY;
+    if (PlainRow(window, masks, job.count, inRows && job.from <= job.left && job.to >= job.left + job.count - 1)) {
+        if (to != colors)
+            memcpy(to, colors, (size_t)job.count * 4);
+        return;
+    }
     for (int i = 0; i < job.count; i++) {
         int x = job.left + i;
         int inside = x >= job.from && x <= job.to ? inRows : 0;
-        PutDisplayPixel(job.window, job.window->display.pixels, x + job.window->marginX, dy,
-                        (const uint8_t *)(colors + i), masks[i], inside);
-    }
-}
-
-// Large rectangles of a 32-bit display are composed by several threads, bands of rows each, when
-// only the built-in blend runs (a plug-in's blend may keep state of its own). A display below 32
-// bits is written on the interface thread, whose writers keep the dithering state.
+        uint8_t shown[4];
+        ShownColor(window, group, x + window->marginX, y + window->marginY, (const uint8_t *)(colors + i), masks[i],
+                   inside, shown);
+        memcpy(to + i, shown, 4);
+    }
+}
+
+void StartJobRun(const ComposeJob &job, int y, DisplayWriteContext *run)
+{
+    const ImageWindow *window = job.window;
+    int dx = job.left + window->marginX, dy = y + window->marginY;
+    StartWriteRun(run, dx, dy, window->displayWidth, window->displayHeight, g_screenDepth);
+    PixelWriteHook(dx, dy, 0);
+}
+
+// Writes a composed row with its tints straight into a 32-bit display.
+void WriteRow32(const ComposeJob &job, int y, const uint32_t *colors, const uint8_t *masks, DisplayWriteContext *run)
+{
+    StartJobRun(job, y, run);
+    ShowRow(job, y, colors, masks, (uint32_t *)job.window->display.pixels + run->position);
+    run->position += job.count;
+}
+
+// Writes a row of shown colours through the program's display writer; interface thread only.
+void WriteRowByPixels(const ComposeJob &job, int y, const uint32_t *shown)
+{
+    const ImageWindow *window = job.window;
+    StartJobRun(job, y, &g_displayWrite);
+    for (int i = 0; i < job.count; i++)
+        g_displayWrite.write(&g_displayWrite, window->display.pixels, job.left + i + window->marginX,
+                             y + window->marginY, (const uint8_t *)(shown + i));
+}
+
+// Composes and writes one row on the interface thread, at any depth.
+void ComposeOneRow(const ComposeJob &job, int y, uint32_t *colors, uint8_t *masks)
+{
+    ComposeJobRow(job, y, colors, masks);
+    if (g_displayWrite.write == WritePixel32) {
+        WriteRow32(job, y, colors, masks, &g_displayWrite);
+    } else {
+        ShowRow(job, y, colors, masks, colors);
+        WriteRowByPixels(job, y, colors);
+    }
+}
+
+// Large rectangles are composed by several threads, bands of rows each, when only the built-in
+// blend runs (a plug-in's blend may keep state of its own). The bands write a 32-bit display
+// themselves; one below 32 bits is written on the interface thread, whose writers keep the
+// dithering state.
 bool BuiltInBlendsOnly(const ImageGroup *group)
 {
     for (const LayerRecord *layer = group->firstLayer; layer; layer = layer->next)
@@ -275,9 +299,15 @@
     const ComposeJob &job = *band.job;
     uint32_t *colors = (uint32_t *)malloc((size_t)job.count * 5);
     DisplayWriteContext run = g_displayWrite;
-    for (int y = first; y <= last; y++)
-        if (!colors || !ComposePlainRow(job, y, colors, (uint8_t *)(colors + job.count), &run))
+    for (int y = first; y <= last; y++) {
+        if (!colors) {
             band.leftOver[y - band.top] = 1;
+            continue;
+        }
+        uint8_t *masks = (uint8_t *)(colors + job.count);
+        ComposeJobRow(job, y, colors, masks);
+        WriteRow32(job, y, colors, masks, &run);
+    }
     free(colors);
 }
 
@@ -291,13 +321,57 @@
         return false;
     RunRowBands(top, bottom, job.count, ComposeBand, &band);
     for (size_t r = 0; r < rows; r++)
-        if (band.leftOver[r]) {
-            int y = top + (int)r;
-            if (!ComposePlainRow(job, y, colors, masks, &g_displayWrite))
-                TintRow(job, y, colors, masks);
-        }
+        if (band.leftOver[r])
+            ComposeOneRow(job, top + (int)r, colors, masks);
     free(band.leftOver);
     return true;
+}
+
+const int64_t kThreadedCells = 1000000; // RunRowBands starts no thread for fewer
+const int64_t kSlabCells = 2000000;     // the least a slab aims at when there are several
+
+// Rows composed together for a display below 32 bits, before the interface thread writes them.
+struct SlabJob {
+    const ComposeJob *job;
+    int top;          // the row the buffers begin with
+    uint32_t *colors; // job->count pixels a row
+    uint8_t *masks;
+};
+
+void ComposeSlabBand(void *context, int first, int last)
+{
+    const SlabJob &slab = *(const SlabJob *)context;
+    const ComposeJob &job = *slab.job;
+    for (int y = first; y <= last; y++) {
+        size_t at = (size_t)(y - slab.top) * job.count;
+        ComposeJobRow(job, y, slab.colors + at, slab.masks + at);
+        ShowRow(job, y, slab.colors + at, slab.masks + at, slab.colors + at);
+    }
+}
+
+// Composes rows top..bottom slab by slab on several threads and writes each slab here, in row
+// order; false with nothing written when the rectangle is small or the buffers could not be had.
+bool ComposeBySlabs(const ComposeJob &job, int top, int bottom)
+{
+    int64_t rows = (int64_t)bottom - top + 1, cells = rows * job.count;
+    if (cells < kThreadedCells)
+        return false;
+    // The rows are spread evenly, so that no short last slab falls below the threads' limit.
+    int64_t slabs = cells / kSlabCells;
+    slabs = slabs < 1 ? 1 : slabs > rows ? rows : slabs;
+    size_t most = (size_t)((rows + slabs - 1) / slabs) * job.count;
+    SlabJob slab = {&job, top, (uint32_t *)malloc(most * 4), (uint8_t *)malloc(most)};
+    bool ready = slab.colors && slab.masks;
+    for (int64_t s = 0; ready && s < slabs; s++) {
+        int last = top + (int)(rows * (s + 1) / slabs) - 1;
+        RunRowBands(slab.top, last, job.count, ComposeSlabBand, &slab);
+        for (int y = slab.top; y <= last; y++)
+            WriteRowByPixels(job, y, slab.colors + (size_t)(y - slab.top) * job.count);
+        slab.top = last + 1;
+    }
+    free(slab.colors);
+    free(slab.masks);
+    return ready;
 }
 
 } // namespace
@@ -351,15 +425,14 @@
     job.count = count;
     job.from = (int64_t)group->layerX > left ? group->layerX : left;
     job.to = group->right < right ? group->right : right;
-    s_composedGroup = group;
-    // A 32-bit display takes every row from the bands; the others go through the writers here.
-    if (g_displayWrite.write != WritePixel32 || !BuiltInBlendsOnly(group) ||
-        !ComposeByBands(job, top, bottom, colors, masks)) {
-        for (int y = top; y <= bottom; y++)
-            if (!ComposePlainRow(job, y, colors, masks, &g_displayWrite))
-                TintRow(job, y, colors, masks);
-    }
-    s_composedGroup = NULL;
+    // A 32-bit display takes its rows from the bands, a lower depth those of a large rectangle from
+    // the slabs; what neither takes is composed row by row here.
+    bool done = false;
+    if (BuiltInBlendsOnly(group))
+        done = g_displayWrite.write == WritePixel32 ? ComposeByBands(job, top, bottom, colors, masks)
+                                                    : ComposeBySlabs(job, top, bottom);
+    for (int y = top; !done && y <= bottom; y++)
+        ComposeOneRow(job, y, colors, masks);
     free(colors);
     free(masks);
     SetCursor(cursor);
